Reduce the per-call overhead of `fill_convex` and `text_centred` in the scene. Panels call the drawing helpers again for each frame, yet filling even a triangle allocates and frees heap memory, and centring a text looks up its font once to measure and again to draw. Small convex shapes should need no allocation of their own and centred text a single font lookup, with the same picture on the screen.

`fill_convex` converts the panel points to screen points in a local `ImVector<ImVec2>`, because `AddConvexPolyFilled` wants a contiguous array. The vector starts empty on every call, so `resize(count)` has to allocate for any positive count, and the block is freed when the function returns. `text_centred` has a smaller cost of the same kind. It calls `text_size` and then `text`, and passes `size` and `family` to both but no font, so each has to find the font for itself. Panels draw in immediate mode, so both costs come back with each frame.

For the convex fill I want a fixed array on the stack, with the `ImVector` kept for larger shapes. The scene's polygons are probably triangles, arrows and other small outlines, so 32 points is generous, and at two floats per point the array takes only 256 bytes. The alternative is to build the shape in the draw list's own path, which keeps its capacity between calls. That path is shared state, though, and a caller that has half-built a path on the same draw list would find it disturbed. A local array has no such side effect. A `static` vector would also avoid the allocation, but it would be shared by every editor window, and windows may draw on different threads.

For the text, I call `font_for` once, measure with `CalcTextSizeA` at the panel size, and pass the same font to `AddText` at the screen size. Giving `text_size` and `text` an extra font parameter would change the header for one caller's sake, so I keep the work inside `text_centred`. The measurement must use the same arguments as `text_size`, otherwise centred labels would shift; that has to be checked against it. An empty view returns at once. This should match the present result, since `text` probably draws nothing for an empty view, but it also needs checking.

A triangle shows the first difference: `count` is 3, so today there is one allocation and one release around three conversions, and afterwards there is neither in this function. A shape of 32 points still fits the array, while one of 33 takes the vector and costs what it costs today. For the text, suppose a label measures 40 by 12 panel units and is centred on (100, 50). Its top-left corner is (80, 44) before and after, but the font is looked up once instead of twice. The characters are still walked once to measure and once to draw, so the gain there is modest.

No signature changes, so callers such as the circuit display, which centres its input code text, compile as they are. A test should fill convex shapes of 3, 32 and 33 points and compare the vertices with those of a direct `AddConvexPolyFilled` call on converted points, which covers both sides of the limit. Another should compare the vertices of a centred text with those of `text` placed at the corner computed from `text_size`, and confirm that an empty text adds none.

@@ -80,10 +80,18 @@
 // The points must outline a convex shape, in clockwise order for ImGui's anti-aliased edges, and
 // the array must hold count entries.
 void Scene::fill_convex(const PanelPoint* points, int count, ImU32 colour) const {
-    ImVector<ImVec2> screen_points;
-    screen_points.resize(count);
+    // Panels fill their small shapes anew in every frame, so these are converted on the stack, and
+    // only a shape of more points allocates.
+    constexpr int kStackPoints = 32;
+    ImVec2 stack_points[kStackPoints];
+    ImVector<ImVec2> heap_points;
+    ImVec2* screen_points = stack_points;
+    if (count > kStackPoints) {
+        heap_points.resize(count);
+        screen_points = heap_points.Data;
+    }
     for (int i = 0; i < count; ++i) screen_points[i] = screen(points[i]);
-    draw_->AddConvexPolyFilled(screen_points.Data, count, colour);
+    draw_->AddConvexPolyFilled(screen_points, count, colour);
 }
 
 void Scene::image(ImTextureID texture, const PanelRect& r, ImVec2 uv0, ImVec2 uv1,
@@ -127,9 +135,16 @@
 
 void Scene::text_centred(PanelPoint p, float size, ImU32 colour, std::string_view text,
                          FontFamily family) const {
-    const PanelPoint extent = text_size(size, text, family);
-    // The parameter named text hides the method, hence the explicit this.
-    this->text({p.x - extent.x * 0.5f, p.y - extent.y * 0.5f}, size, colour, text, family);
+    // An empty text draws nothing, so it needs neither a font nor a measurement.
+    if (text.empty()) return;
+    // The font is looked up once, for the measurement and the drawing alike. The extent is taken
+    // at the panel size, as in text_size, and the glyphs are drawn at the screen size.
+    ImFont* font = font_for(size, family);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const ImVec2 extent = font->CalcTextSizeA(size, 1e30f, 0.0f, begin, end);
+    const PanelPoint corner{p.x - extent.x * 0.5f, p.y - extent.y * 0.5f};
+    draw_->AddText(font, screen_length(size), screen(corner), colour, begin, end);
 }
 
 bool Scene::button_area(const char* id, const PanelRect& r, ImGuiButtonFlags flags) const {
